The tests for adding a bar to the frame's bar manager check only whether the bar records its host frame. They never check where the bar lands in the list, so the head and tail cases expect the same thing. List order decides which bar gets its edge first, so a misplaced bar would go unnoticed. Please pin the exact order after adding a bar, after inserting one before or after another, and after removing one with a replacement. Cover refused calls too, and what removal does to the bar's window and to the frame's free room.

AddBarHostTest runs four cases, named head, tail, beforeTheFloatable and beforeNoFloatableSoAtTheTail. Its checks are that AddBar succeeds, that GetHostFrame returns either the frame or null, and that a second AddBar is refused. The name of each case describes a place in the list, yet no check looks at the list. The only expectation stored in the table is the recorded flag.

The values show how weak that is. The head case passes FALSE for atTail and expects recorded to be true, while the tail case passes TRUE and also expects recorded to be true. If AddBar ignored bAtTail and always appended, both cases would still pass. The fallback case expects the same flag as well, so a bar that went to the head instead of the tail would not be noticed there either.

This matters because the bar manager's layout takes the listed bars in list order and gives each one its edge out of what the earlier ones left. The position in the list is therefore the real result of AddBar, and the host frame is a side effect. InsertBar exists purely to choose a position, and RemoveBarFromList can put a replacement where the old bar stood, so both deserve the same kind of check.

I compare the complete list from head to tail instead of asking for single neighbours. A small helper, ListedBars, walks GetBarList with GetHeadPosition and GetNext and returns the object pointers in a vector. Each test takes the list before the call, changes its copy in the way the manager should, and compares the two vectors. That also shows that the other entries are all still there in their old order, which a check of only the head or the tail would miss.

For AddBar I add an explicit expected place to every row of the table. I could derive it in the test body from atTail, beforeFloatable and floatableListed, but that would repeat the manager's decision inside the test, and a reader would have to work out each expectation. With the place in the row, beforeNoFloatableSoAtTheTail states plainly that it ends at the tail.

The documented rule is that the bar goes ahead of the first listed bar that may float. With one floatable bar in the list, the first and the last such bar are the same one, so the test could not tell them apart. I therefore create a second one, laterFloatable, and list it behind floatable in the cases that ask for a listed floatable bar. The expected position is then two places from the end of the list as it was before the call.

Take the list as some existing entries followed by floatable and laterFloatable. For head, the new expectation is the tested bar, then the existing entries, then the two floatable ones. For tail, it is the same list with the tested bar last, and for beforeTheFloatable the tested bar stands directly ahead of floatable. These three vectors differ, whereas the present check gives true, true and false for them and cannot separate the first two.

The fallback case lists no floatable bar of its own, so head and tail can only be told apart if something else is in the list. The fixture's frame probably has its dock bars there already, since it accepts docking at its sides. I do not want to rely on that silently, so the test first asserts that the list is not empty. Without that assertion, an empty list would make the fallback check meaningless without anyone noticing.

A refused call should also leave the list alone. The present test checks that the second AddBar returns FALSE, but a version that moved the bar and still returned FALSE would pass. I compare the list once more after the refusal. At the end, the removals have their return values checked, and the list must equal the one taken before any of the test's bars were added. In the fallback case, the two floatable bars were never listed, so their removal has to answer FALSE.

InsertBar gets a test with a target followed by one more bar. Having that bar behind the target is what separates inserting after the target from appending at the tail. Inserting before it puts the new bar two places from the old end, and inserting after it puts the new bar one place from the old end. The test also covers the two refusals, a bar that is already listed and a target that is not, and checks that neither changes the order.

RemoveBarFromList with a replacement is tested the same way, with a bar behind the removed one so that the replacement cannot pass by landing at the tail. The removed bar keeps its window, because bDestroy is FALSE. The second call names that bar again although it is no longer listed and passes bDestroy as TRUE. It must return FALSE, put the new replacement at the tail and leave the window alone, because nothing else is meant to happen for an unlisted bar.

The destroy and relayout flags need a separate test, because their effects are not visible in the list. I record the outer rectangle without the bar, then with it, and require that its top has moved down. A plain removal must leave the rectangle as it was, since no layout was asked for. A removal with both flags set must destroy the window and restore the first rectangle. I save the window handle beforehand, because the object probably no longer holds it once the window is gone.

I compare rectangles relative to each other instead of expecting a particular thickness. The bar's size comes from a shared test helper, and these checks only concern whether its room is taken and returned. The same restraint applies to the list, where I expect no fixed number of entries and build every expectation from the list as it stands before the call.

The expectations for InsertBar and RemoveBarFromList follow the contracts stated with their declarations, so the manager itself should need no change. All the bars are locals, and each test takes them off the list before it ends, as the existing test already does. The opening comment of the tests speaks only of how a bar enters the list, so it has to mention leaving it as well.

@@ -3,9 +3,9 @@
  * passes through three steps: SaveState writes it as a stream of 32-bit integers, LoadState parses
  * that stream without moving anything, and ApplyState then places the live bars. Tests either
  * compare the windows after these steps or write the stream by hand to reach damaged and rare
- * layouts. The rest covers which sides accept a bar, how a bar enters the manager's list, when
- * layout passes run and how the global dock style is stored. The shared fixture deletes the test
- * key before and after each of its tests, so no stored layout carries over.
+ * layouts. The rest covers which sides accept a bar, where a bar enters the manager's list and how
+ * it leaves it, when layout passes run and how the global dock style is stored. The shared fixture
+ * deletes the test key before and after each of its tests, so no stored layout carries over.
  */
 #include "docking/CVrxPFrameBarManager.h"
 
@@ -68,6 +68,17 @@
     for (int nValue : values)
         Append(bytes, nValue);
     return bytes;
+}
+
+// The manager's list from head to tail, which is the order in which the layout hands out the edges.
+std::vector<const CObject*> ListedBars(const CVrxPFrameBarManager& manager)
+{
+    std::vector<const CObject*> listed;
+    const CObList& bars = manager.GetBarList();
+    POSITION position = bars.GetHeadPosition();
+    while (position != NULL)
+        listed.push_back(bars.GetNext(position));
+    return listed;
 }
 
 // A frame with the Output pane docked at its bottom, as korvo has it.
@@ -495,6 +506,13 @@
     other.DestroyWindow();
 }
 
+enum class ListPlace
+{
+    head,
+    beforeFloatable,
+    tail
+};
+
 struct AddBarCase
 {
     const char* name;
@@ -505,6 +523,8 @@
     bool floatableListed;
     // Whether the bar records the manager's frame as its own.
     bool recorded;
+    // Where the bar stands in the manager's list afterwards.
+    ListPlace place;
 };
 
 class AddBarHostTest : public BarManagerTest, public ::testing::WithParamInterface<AddBarCase>
@@ -519,10 +539,18 @@
     // list alone.
     ToolbarLikeBar floatable;
     ASSERT_TRUE(floatable.CreateIn(&frame, 0x121));
+    // Listed behind the other one, so that going before the first floatable bar differs from going
+    // before the last.
+    ToolbarLikeBar laterFloatable;
+    ASSERT_TRUE(laterFloatable.CreateIn(&frame, 0x123));
+    const std::vector<const CObject*> listedAtFirst = ListedBars(manager);
+    ASSERT_FALSE(listedAtFirst.empty()) << "in an empty list the head and the tail are the same place";
     if (c.floatableListed)
     {
         ASSERT_TRUE(manager.AddBar(&floatable));
-    }
+        ASSERT_TRUE(manager.AddBar(&laterFloatable));
+    }
+    std::vector<const CObject*> expected = ListedBars(manager);
     ToolbarLikeBar bar;
     ASSERT_TRUE(bar.CreateIn(&frame, 0x122));
     // Creation may already have set a host frame. Clearing it means that a frame found afterwards
@@ -530,21 +558,96 @@
     bar.SetHostFrame(nullptr);
     ASSERT_TRUE(manager.AddBar(&bar, c.atTail, FALSE, c.beforeFloatable));
     EXPECT_EQ(c.recorded ? static_cast<CFrameWnd*>(&frame) : nullptr, bar.GetHostFrame());
+    auto place = expected.end();
+    if (c.place == ListPlace::head)
+        place = expected.begin();
+    else if (c.place == ListPlace::beforeFloatable)
+        place -= 2; // the two floatable bars are the last ones listed
+    expected.insert(place, &bar);
+    EXPECT_EQ(expected, ListedBars(manager));
     EXPECT_FALSE(manager.AddBar(&bar, c.atTail, FALSE, c.beforeFloatable)) << "a listed bar is not listed twice";
-    // Both bars are locals and die before the frame does, so they are taken off the manager's list
+    EXPECT_EQ(expected, ListedBars(manager)) << "a refused bar keeps its place";
+    // The bars are locals and die before the frame does, so they are taken off the manager's list
     // first.
-    manager.RemoveBarFromList(&bar);
-    manager.RemoveBarFromList(&floatable);
+    EXPECT_TRUE(manager.RemoveBarFromList(&bar));
+    EXPECT_EQ(c.floatableListed, manager.RemoveBarFromList(&floatable) != FALSE);
+    EXPECT_EQ(c.floatableListed, manager.RemoveBarFromList(&laterFloatable) != FALSE);
+    EXPECT_EQ(listedAtFirst, ListedBars(manager));
 }
 
 // Going before a listed floatable bar is the one case that leaves the host frame null. When no
 // floatable bar is listed, the same request falls back to the tail and records the frame.
 INSTANTIATE_TEST_SUITE_P(Places, AddBarHostTest,
-                         ::testing::Values(AddBarCase{"head", FALSE, FALSE, true, true},
-                                           AddBarCase{"tail", TRUE, FALSE, true, true},
-                                           AddBarCase{"beforeTheFloatable", FALSE, TRUE, true, false},
-                                           AddBarCase{"beforeNoFloatableSoAtTheTail", FALSE, TRUE, false, true}),
+                         ::testing::Values(AddBarCase{"head", FALSE, FALSE, true, true, ListPlace::head},
+                                           AddBarCase{"tail", TRUE, FALSE, true, true, ListPlace::tail},
+                                           AddBarCase{"beforeTheFloatable", FALSE, TRUE, true, false,
+                                                      ListPlace::beforeFloatable},
+                                           AddBarCase{"beforeNoFloatableSoAtTheTail", FALSE, TRUE, false, true,
+                                                      ListPlace::tail}),
                          [](const ::testing::TestParamInfo<AddBarCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BarManagerTest, AnInsertedBarGoesNextToItsTarget)
+{
+    CVrxPFrameBarManager& manager = frame.GetBarManager();
+    ToolbarLikeBar target;
+    ASSERT_TRUE(target.CreateIn(&frame, 0x121));
+    ASSERT_TRUE(manager.AddBar(&target));
+    // Stands behind the target, so that going after the target differs from going to the tail.
+    ToolbarLikeBar last;
+    ASSERT_TRUE(last.CreateIn(&frame, 0x122));
+    ASSERT_TRUE(manager.AddBar(&last));
+    const std::vector<const CObject*> listed = ListedBars(manager);
+    ToolbarLikeBar bar;
+    ASSERT_TRUE(bar.CreateIn(&frame, 0x123));
+    for (const BOOL bAfter : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bAfter ? "after" : "before");
+        ASSERT_TRUE(manager.InsertBar(&bar, &target, bAfter));
+        std::vector<const CObject*> expected = listed;
+        expected.insert(expected.end() - (bAfter ? 1 : 2), &bar);
+        EXPECT_EQ(expected, ListedBars(manager));
+        EXPECT_FALSE(manager.InsertBar(&bar, &last, bAfter)) << "a listed bar is not moved";
+        EXPECT_EQ(expected, ListedBars(manager));
+        EXPECT_TRUE(manager.RemoveBarFromList(&bar));
+    }
+
+    ToolbarLikeBar unlisted;
+    ASSERT_TRUE(unlisted.CreateIn(&frame, 0x124));
+    EXPECT_FALSE(manager.InsertBar(&bar, &unlisted, TRUE)) << "the target has no place to go next to";
+    EXPECT_EQ(listed, ListedBars(manager));
+    manager.RemoveBarFromList(&target);
+    manager.RemoveBarFromList(&last);
+}
+
+TEST_F(BarManagerTest, AReplacementTakesThePlaceOfTheRemovedBar)
+{
+    CVrxPFrameBarManager& manager = frame.GetBarManager();
+    ToolbarLikeBar bar;
+    ASSERT_TRUE(bar.CreateIn(&frame, 0x121));
+    ASSERT_TRUE(manager.AddBar(&bar));
+    ToolbarLikeBar last;
+    ASSERT_TRUE(last.CreateIn(&frame, 0x122));
+    ASSERT_TRUE(manager.AddBar(&last));
+    std::vector<const CObject*> expected = ListedBars(manager);
+    ToolbarLikeBar replacement;
+    ASSERT_TRUE(replacement.CreateIn(&frame, 0x123));
+    EXPECT_TRUE(manager.RemoveBarFromList(&bar, FALSE, FALSE, FALSE, &replacement));
+    expected[expected.size() - 2] = &replacement;
+    EXPECT_EQ(expected, ListedBars(manager));
+    EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd()));
+
+    // The bar is no longer listed, so its next replacement has no place to take. It goes to the
+    // tail, and the bar's window stays although its destruction is asked for.
+    ToolbarLikeBar another;
+    ASSERT_TRUE(another.CreateIn(&frame, 0x124));
+    EXPECT_FALSE(manager.RemoveBarFromList(&bar, TRUE, FALSE, FALSE, &another));
+    expected.push_back(&another);
+    EXPECT_EQ(expected, ListedBars(manager));
+    EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd()));
+    manager.RemoveBarFromList(&replacement);
+    manager.RemoveBarFromList(&last);
+    manager.RemoveBarFromList(&another);
+}
 
 struct LayoutFlagsCase
 {
@@ -581,6 +684,29 @@
     // The hook ran before the space was shared out, so the top edge moves down by 40 - 26 = 14.
     EXPECT_EQ(nTop + 14, manager.GetOuterRect().top);
     manager.RemoveBarFromList(&bar);
+}
+
+TEST_F(BarManagerTest, ARemovedBarGivesItsRoomBackWhenALayoutIsAskedFor)
+{
+    CVrxPFrameBarManager& manager = frame.GetBarManager();
+    manager.AdjustDockingLayout();
+    const CRect rectWithout = manager.GetOuterRect();
+    ToolbarLikeBar bar;
+    ASSERT_TRUE(bar.CreateIn(&frame, 0x120));
+    ASSERT_TRUE(manager.AddBar(&bar));
+    manager.AdjustDockingLayout();
+    const CRect rectWith = manager.GetOuterRect();
+    ASSERT_LT(rectWithout.top, rectWith.top) << "the bar takes room at the top";
+
+    ASSERT_TRUE(manager.RemoveBarFromList(&bar));
+    EXPECT_EQ(rectWith, manager.GetOuterRect()) << "no layout was asked for";
+    ASSERT_TRUE(manager.AddBar(&bar));
+    // Kept apart from the object, which lets go of its window when that is destroyed.
+    const HWND hWndBar = bar.GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hWndBar));
+    EXPECT_TRUE(manager.RemoveBarFromList(&bar, TRUE, TRUE));
+    EXPECT_FALSE(::IsWindow(hWndBar));
+    EXPECT_EQ(rectWithout, manager.GetOuterRect());
 }
 
 class LayoutFlagsTest : public BarManagerTest, public ::testing::WithParamInterface<LayoutFlagsCase>
